The port ownership tests can pass without having tested anything. If the second ScanTool refuses to be plugged in or pulled out, the disturbance still counts. If the frame log holds no burn, the check for stray requests during the run finds none and is satisfied. A test image that cannot be written goes unnoticed. Such cases should fail the test. The local burn should also be checked for upload offers and for device requests to the other ScanTool. Please also cover a burn refused during a query and clicked again afterwards.

These tests claim that an operation on the ScanTool finishes undisturbed while other work goes on around it. Some of the checks say that something did not happen: no upload offer during the run, no firmware block on the intruder. A check of that form is only worth something if the run and the disturbance really took place. So I look first at what the helpers do when one of those two is missing.

In the disturbance timer, `plugged = plugged ? !intruder_.Unplug() : intruder_.Plug();` tracks the state correctly when a command is refused, because a failed `Plug` leaves `plugged` false and a failed `Unplug` leaves it true. The refusal itself is lost, though. `++disturbances_` runs at the end of each tick regardless, so the counter measures timer ticks and not devices coming and going.

Take an intruder whose `Plug` fails on each attempt and a burn that lasts ten ticks. Under the present lines `plugged` stays false throughout and `disturbances_` ends at 10, so an expectation of more than 5 holds although no device ever appeared. With the count tied to a change that took effect, the same run leaves `disturbances_` at 0 and that expectation fails. When the commands succeed, each tick still adds one, so a healthy run gets the same number as before.

I considered putting an `EXPECT_TRUE` on each plug and unplug inside the timer handler. That would report one refused command even when plenty of others worked, and it would repeat the message on each tick if the helper process had died. The tests need enough real changes, and the counter already has a threshold for that, so giving the counter the right meaning is the smaller step. `DeviceChanged`, `CheckConnection` and `alsoTry` still run on each tick, whether or not the plug worked.

`DuringTheRun` has a similar hole. It starts with `first` and `last` at -1 and moves them when it meets a valid device information request and later frames. If the log holds no such request, both stay at -1. The times in the frame log are seconds since the simulator started, so no frame falls in that span, and the function returns 0.

Zero is exactly the answer that a caller expecting no upload offers wants. An empty log therefore gives 0 today, which looks like a clean run. A log with one device information request at 2.0 seconds and nothing after it is nearly as bad: `first` and `last` are both 2.0, and the span is a single instant in which an upload start is unlikely to be found.

I count the firmware blocks that follow the first device information request and treat none as a missing run. The function then records a failure with `ADD_FAILURE` and returns -1. Both example logs now fail the test with a message that names the cause. The value -1 cannot be mistaken for a count either, so a comparison with 0 fails as well.

An `ASSERT_` macro does not fit here, because the function returns an int and those macros need a void function. Returning an optional would push the decision to each caller for no gain. The way `first` and `last` are computed stays as it is, so a log with a real burn gives the same number as before. The comment above the function now says that it is about a burn, because a plain query has no firmware blocks and would be reported as missing.

`MakeFile` writes through a temporary `std::ofstream` and returns the path whatever happened. If the scratch folder is full or not writable, the caller gets the path of a file that is missing or short. A burn test would then probably fail later with a confusing message. A test that expects zero firmware blocks could even pass for the wrong reason. I give the stream a name, close it and check `good()`. Closing first matters, because buffered bytes may only fail when they are flushed.

The local burn test already pins 51 firmware blocks and one device information request on the ScanTool, and it checks that the intruder got no firmware block. It says nothing about the recorder's offers during the burn, or about a device information request that goes to the intruder. Both belong to the same promise, that one operation owns the port. With `DuringTheRun` now refusing an absent run, it is safe to use there, so I add both checks.

The remaining case is a refused click. The query test ends by checking that no firmware block was sent and that `Button_LocalUpgrade1` is enabled again. An enabled button does not prove that the row works, however: a refused click could leave some state behind that blocks the next burn. The natural thing for a user is to click again once the answer is there, so I want a test that does exactly that.

The new test runs a version query with an answer delay of 400 ms and clicks the row on each tick. It then expects one message under the caption `info`, one device information request, no firmware blocks and an idle window. After that it lowers the delay to 5 ms and clicks the row again, with the intruder still coming and going. This time it expects a second message, `Upgrade finished!`, and the complete image on the ScanTool.

The image for that burn is 512 * 50 bytes, so the file ends exactly on a block boundary. The burn should send 50 blocks, with neither a short block nor an empty one at the end, which complements the local burn that ends in a short block. The device information count goes from 1 to 2, which shows that the burn asked once for itself. Because `disturbances_` adds up over both phases, I take its value before the second one and compare the difference.

The part I infer is the program's behaviour in the new sequence. The query and the burn are each tested alone with the same delays, so running one after the other should probably work without any change to the program, but the new test still has to be run to confirm it. I leave the exact version text out of it, since it depends on the simulator's defaults and the query test pins that format already.

@@ -78,12 +78,16 @@
         disturb.setInterval(15);
         bool plugged = false;
         QObject::connect(&disturb, &QTimer::timeout, [&] {
-            plugged = plugged ? !intruder_.Unplug() : intruder_.Plug();
+            // A plug or unplug that the intruder refuses disturbs nobody and does not count.
+            const bool changed = plugged ? intruder_.Unplug() : intruder_.Plug();
+            if (changed) {
+                plugged = !plugged;
+                ++disturbances_;
+            }
             form_->DeviceChanged();
             form_->CheckConnection();
             if (alsoTry)
                 alsoTry();
-            ++disturbances_;
         });
         disturb.start();
         click();
@@ -94,11 +98,13 @@
         form_->DeviceChanged();
     }
 
-    // Requests of `code` that reached the ScanTool between the operation's first device
-    // information request and its last firmware block (or its last frame of any kind).
+    // Requests of `code` that reached the ScanTool between a burn's first device information
+    // request and its last firmware block (or its last frame of any kind).  A log without a
+    // burn fails the test and gives -1: "none during the run" says nothing when nothing ran.
     int DuringTheRun(std::uint16_t code) {
         const std::vector<SimFrame> log = scanTool_.Log();
         double first = -1, last = -1;
+        int blocks = 0;
         for (const SimFrame& f : log) {
             if (f.dir != SimFrame::Dir::Received || !f.error.empty())
                 continue;
@@ -106,6 +112,13 @@
                 first = f.time;
             if (first >= 0 && f.code != kUploadStart)
                 last = f.time;
+            if (first >= 0 && f.code == kFirmwareBlock)
+                ++blocks;
+        }
+        if (blocks == 0) {
+            ADD_FAILURE() << "no firmware block after a device information request in a log of "
+                          << log.size() << " frames";
+            return -1;
         }
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const SimFrame& f) {
             return f.dir == SimFrame::Dir::Received && f.code == code && f.time >= first &&
@@ -123,9 +136,12 @@
 
     std::string MakeFile(const std::string& name, const std::vector<std::uint8_t>& data) {
         const std::string path = (scratch_.Path() / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()),
                    static_cast<std::streamsize>(data.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -136,7 +152,7 @@
     std::unique_ptr<ScopedEnv> tmpdir_;
     RecordingMessageBox messages_;
     std::unique_ptr<TFormMain> form_;
-    int disturbances_ = 0;
+    int disturbances_ = 0; // times the intruder really came or went during a click
 };
 
 TEST_F(PortOwnershipTest, CheckUpdateFinishesWhileDevicesComeAndGo) {
@@ -192,6 +208,9 @@
     EXPECT_EQ(tabs, std::set<int>{TFormMain::kPageLocalUpgrade});
     EXPECT_EQ(scanTool_.Image(1), image);
     EXPECT_EQ(scanTool_.RequestCount(kFirmwareBlock), 51);
+    // The recorder kept its offers back, and the intruder was not even asked what it is.
+    EXPECT_EQ(DuringTheRun(kUploadStart), 0);
+    EXPECT_TRUE(intruder_.Received(kDeviceInfo).empty());
     EXPECT_EQ(scanTool_.RequestCount(kDeviceInfo), 1);
     EXPECT_TRUE(intruder_.Received(kFirmwareBlock).empty());
     EXPECT_EQ(form_->State().BusyMode, 0u);
@@ -229,4 +248,46 @@
     EXPECT_TRUE(form_->Control("Button_LocalUpgrade1")->isEnabled());
 }
 
+TEST_F(PortOwnershipTest, ABurnRefusedDuringAQueryRunsWhenItIsClickedAgain) {
+    OpenWindow();
+    form_->SwitchTabImgBtn(TFormMain::kPageLocalUpgrade);
+    // Whole blocks only: the burn ends without a short block and without an empty one.
+    const auto image = Pattern(512 * 50, 5);
+    form_->Control<QLineEdit>("Edit_UpgradePath1")
+        ->setText(QString::fromStdString(MakeFile("a.rom", image)));
+    ASSERT_TRUE(scanTool_.Ok("set delay_ms=400"));
+
+    int refusedBurns = 0;
+    ClickUnderDisturbance([&] { form_->LocalUpgrade().Button_QueryVersionClick(); },
+                          [&] {
+                              form_->LocalUpgrade().Button_LocalUpgradeClick(1);
+                              ++refusedBurns;
+                          });
+
+    // The query had the port to itself, and the refused clicks left the row usable.
+    EXPECT_GT(refusedBurns, 2);
+    EXPECT_GT(disturbances_, 2);
+    EXPECT_EQ(messages_.captions, std::vector<std::u16string>{u"info"});
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    ASSERT_TRUE(scanTool_.Ok("sync"));
+    EXPECT_EQ(scanTool_.RequestCount(kDeviceInfo), 1);
+    EXPECT_EQ(scanTool_.RequestCount(kFirmwareBlock), 0);
+    EXPECT_EQ(form_->State().BusyMode, 0u);
+    EXPECT_TRUE(form_->Control("Button_LocalUpgrade1")->isEnabled());
+
+    const int duringTheQuery = disturbances_;
+    ASSERT_TRUE(scanTool_.Ok("set delay_ms=5"));
+    ClickUnderDisturbance([&] { form_->LocalUpgrade().Button_LocalUpgradeClick(1); });
+
+    EXPECT_GT(disturbances_ - duringTheQuery, 5);
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown.back(), std::u16string(u"Upgrade finished!"));
+    EXPECT_EQ(scanTool_.Image(1), image);
+    EXPECT_EQ(scanTool_.RequestCount(kFirmwareBlock), 50);
+    EXPECT_EQ(scanTool_.RequestCount(kDeviceInfo), 2);
+    EXPECT_TRUE(intruder_.Received(kFirmwareBlock).empty());
+    EXPECT_EQ(form_->State().BusyMode, 0u);
+    EXPECT_TRUE(form_->Control("Button_LocalUpgrade1")->isEnabled());
+}
+
 } // namespace
